The whole-analysis benchmark times only a driver that is configured once and then used again and again. The cost of getting a first result from a new driver is therefore not reported, and a change that makes it slower goes unnoticed. We want additional rows, named analyse_fresh, in which every analysis gets its own newly configured driver, with the same label and counters as the existing rows so that the two can be compared. In addition, a row whose analysis fails should stop at that analysis and report no label or counters.

The present `analyse` builds the capture, constructs one `lib_dma_phy_t`, gives it a frame configuration and a sample rate, and only then enters the timed loop. Inside the loop it hands over the capture, calls `dma_phy_process` and keeps `evm_rms` alive with `DoNotOptimize`. This answers one question well, namely how long an analysis takes once a driver exists. It leaves another question open, namely how long a caller waits for the first result after creating a driver.

Construction, `set_frame_configure` and `set_sample_rate` all lie before the loop, so no row shows their cost. There is also a less obvious part. The driver probably prepares some things, such as filters or buffers, only when the first analysis needs them. That work falls inside the loop today, but only in the first iteration, so it is averaged over however many iterations the benchmark library chooses. A slowdown there is diluted in a short row and almost invisible in a row with many iterations.

An example with assumed times makes this concrete. Take 1024 symbols, 2 ms to construct and configure a driver, and 5 ms for the analysis. The present row shows about 5 ms, which is roughly 4883 ns/symbol. If the set-up grows from 2 ms to 4 ms, the row still shows 5 ms. With a new driver in each iteration the same case shows about 7 ms, or roughly 6836 ns/symbol, plus the release of the previous driver. The growth to 4 ms then appears as 9 ms.

I want this as a second benchmark function and not as a change to what `analyse` measures. The existing rows are useful as they are, because their numbers can be compared with earlier runs of the same rows. Moving the set-up into their loop would break that comparison and would mix two costs that I want to see apart. The new function is `analyse_fresh`, and it takes the same two arguments, symbols and filter span.

Another option is to keep one driver and call `set_frame_configure` on it again in each iteration. That measures reconfiguration, which is a different thing, because the driver could keep its buffers or recognise that nothing has changed. I would have to check how the library treats a repeated configuration before I could say what such a row means. A newly constructed driver has no such ambiguity, since it goes through the same sequence of calls that `analyse` already makes for its first analysis.

The two functions should not each carry a copy of the set-up, the analysis and the reporting. If the copies drifted apart, a difference between two rows could come from the benchmark and not from the driver. I therefore put the frame configuration and the sample rate into `set_up`, a single analysis into `run_analysis`, and the label and counters into `report`. What remains in the two benchmark functions is where the driver is made, which is exactly the difference that I want to measure.

The reporting raises a question of lifetime. `report` reads the error summary and the error table through the analyser, so a driver declared inside the loop body would already be gone when the results are needed. Copying the results out in every iteration would add work to the timed region that the existing rows do not have. I use a `std::optional` declared before the loop and call `emplace` at the start of each iteration. The driver of the last iteration is then still alive when `report` runs, and this needs only the standard `<optional>` header.

`emplace` destroys the driver it already holds before it constructs the next one, so two drivers never exist side by side within a row. It also means that releasing a driver is part of the measured time. With ten iterations nine releases are timed, and the tenth happens after the loop. A row with a single iteration times no release at all. I accept this and say in the comment that the release is included. Pausing the timer around it would add an overhead of its own to every iteration.

The frame is filled in again for each new driver, because `set_up` calls `make_frame` itself. I could build the frame once and pass it in, but filling in the configuration belongs to what a caller does before a first result, and it should be cheap beside an analysis. It also keeps the call to `set_frame_configure` in the form it has now, with a temporary as its argument. The capture stays outside the loop in both functions, since making the test signal is no part of the driver.

Failure handling needs care as soon as the loop body is shared. Today a non-zero code leads to `SkipWithError`, and the comment beside it says that the library then stops iterating. That is not so for a range-based loop over `benchmark::State`: the row is marked as failed, but the loop runs on until its iteration count is used up unless the body leaves it. Afterwards the present code also computes the checksum and sets the counters from whatever the failed analysis left behind.

Suppose a row is given 50 iterations and the first analysis returns a non-zero code. The present loop still performs the remaining 49 analyses and then writes a label from the results of the last one. With the new lines `run_analysis` returns false after the first analysis, the benchmark function returns, and `report` is not reached. The row carries the same text, "the analysis failed", as before. For a successful analysis the calls and their order inside the loop are the same as now.

The labels give the new rows a second use. Both functions analyse the same deterministic capture for the same arguments, so a pair of rows should show the same checksum. If the `analyse_fresh` row for gmsk with 1024 symbols had a different label from the `analyse` row with those arguments, the reused driver would be carrying something over from one analysis to the next. I do not turn that into a hard failure, because each row runs on its own, and comparing labels is already how this benchmark is read.

For the rows I choose a selection and not a full copy of the list, because each additional row lengthens the run. The short captures matter most, since the set-up is largest there in proportion to the analysis. The long ones show how much of it scales with the size of the capture. QPSK appears with both filter spans, 16 and 64, because the preparation of the filters probably depends on the span. 64QAM, 4096QAM, OQPSK and GMSK cover formats that are likely to take different paths in the driver.

One limit remains, and it is worth knowing when reading the numbers. If the library keeps tables for the whole process, only the first driver in the process pays for them, so these rows measure a new driver and not a new process. To check the result, I would run the new rows beside their counterparts and compare the labels pair by pair. I would also force a non-zero code once, to see that the row ends after a single analysis and shows only the error.

@@ -1,5 +1,6 @@
-// Whole analyses: one capture, analysed again and again by the same driver. The label of a row is a checksum of the results,
-// which must not change when only the speed does.
+// Whole analyses of one capture. The rows of analyse use the same driver again and again; those of analyse_fresh set up a new
+// driver for every analysis and so show what a first result costs. The label of a row is a checksum of the results, which must
+// not change when only the speed does.
 
 #include "result_checksum.h"
 
@@ -8,6 +9,7 @@
 #include <signal_maker.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -92,6 +94,15 @@
     segment.get_time_configure().set_meas_interval(subject.group, symbols);
     segment.get_time_configure().set_meas_offset(0);
     return frame;
+}
+
+// Configures a newly made driver, which then lacks nothing but the data.
+void set_up(lib_dma_phy_t& analyser, const subject_t& subject, std::uint32_t symbols, std::uint32_t filter_length)
+{
+    analyser.set_frame_configure(make_frame(subject, symbols, filter_length));
+    // 4.0e6 samples a second at 1,000,000 symbols a second gives the 4 points a symbol set in
+    // make_frame.
+    analyser.set_sample_rate(4.0e6);
 }
 
 // The seed and all impairments are fixed, so every run of a row analyses the same samples and the
@@ -117,31 +128,25 @@
     return dma_test::make_signal(setting).samples;
 }
 
-// The first benchmark argument is the number of measured symbols and the second is the filter
-// span. The capture and the configuration are built once, before the timed loop, so only handing
-// over the data and the analysis are timed.
-void analyse(benchmark::State& state, const subject_t& subject)
-{
-    const std::uint32_t symbols = static_cast<std::uint32_t>(state.range(0));
-    const complex_array capture = make_capture(subject, symbols);
-    common_log::trace_output_t::get_instance().silence();
-    lib_dma_phy_t analyser;
-    analyser.set_frame_configure(make_frame(subject, symbols, static_cast<std::uint32_t>(state.range(1))));
-    // 4.0e6 samples a second at 1,000,000 symbols a second gives the 4 points a symbol set in
-    // make_frame.
-    analyser.set_sample_rate(4.0e6);
-    for (auto _ : state)
-    {
-        // The capture is handed over again in every iteration so that each analysis starts from
-        // the same input; handing it over is inside the timed region.
-        analyser.set_demod_data(capture);
-        const std::int32_t code = analyser.dma_phy_process();
-        // Any non-zero code marks the row as failed, and the benchmark library then stops
-        // iterating it.
-        if (code != 0)
-            state.SkipWithError("the analysis failed");
-        benchmark::DoNotOptimize(analyser.get_data_manager().get_error_summary(0).evm_rms);
-    }
+// One timed analysis. The capture is handed over every time so that each analysis starts from the
+// same input. Any non-zero code marks the row as failed and gives false; the caller must then
+// leave its loop, because a range-based loop over the state runs on after SkipWithError.
+bool run_analysis(benchmark::State& state, lib_dma_phy_t& analyser, const complex_array& capture)
+{
+    analyser.set_demod_data(capture);
+    const std::int32_t code = analyser.dma_phy_process();
+    if (code != 0)
+    {
+        state.SkipWithError("the analysis failed");
+        return false;
+    }
+    benchmark::DoNotOptimize(analyser.get_data_manager().get_error_summary(0).evm_rms);
+    return true;
+}
+
+// Sets the label and the counters of a row from the results that the driver holds.
+void report(benchmark::State& state, lib_dma_phy_t& analyser, const complex_array& capture, std::uint32_t symbols)
+{
     // The label comes from the last iteration's results. Since every iteration analyses the same
     // capture, these stand for all iterations.
     const error_summary_t& summary = analyser.get_data_manager().get_error_summary(0);
@@ -160,6 +165,43 @@
     state.counters["ns/symbol"] = benchmark::Counter(static_cast<double>(symbols) * 1e-9,
                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["evm"] = static_cast<double>(summary.evm_rms);
+}
+
+// The first benchmark argument is the number of measured symbols and the second is the filter
+// span. The capture and the driver are made once, before the timed loop, so only handing over the
+// data and the analysis are timed.
+void analyse(benchmark::State& state, const subject_t& subject)
+{
+    const std::uint32_t symbols = static_cast<std::uint32_t>(state.range(0));
+    const complex_array capture = make_capture(subject, symbols);
+    common_log::trace_output_t::get_instance().silence();
+    lib_dma_phy_t analyser;
+    set_up(analyser, subject, symbols, static_cast<std::uint32_t>(state.range(1)));
+    for (auto _ : state)
+    {
+        if (!run_analysis(state, analyser, capture))
+            return;
+    }
+    report(state, analyser, capture, symbols);
+}
+
+// The same arguments and the same capture, but a new driver for every analysis. Making and
+// configuring it are timed with the analysis, and so is the release of the driver before it.
+void analyse_fresh(benchmark::State& state, const subject_t& subject)
+{
+    const std::uint32_t symbols = static_cast<std::uint32_t>(state.range(0));
+    const complex_array capture = make_capture(subject, symbols);
+    common_log::trace_output_t::get_instance().silence();
+    // Outside the loop, so that the last driver is still there for the report.
+    std::optional<lib_dma_phy_t> analyser;
+    for (auto _ : state)
+    {
+        analyser.emplace();
+        set_up(*analyser, subject, symbols, static_cast<std::uint32_t>(state.range(1)));
+        if (!run_analysis(state, *analyser, capture))
+            return;
+    }
+    report(state, *analyser, capture, symbols);
 }
 
 constexpr subject_t qpsk = { LIB_DMA_GROUP_PSK, LIB_DMA_MODULATION_PSK_QPSK, dma_test::signal_format_t::qpsk, 30.0 };
@@ -195,4 +237,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(analyse, msk, msk)->Args({ 1024, 16 })->Args({ 10000, 16 })->Args({ 100000, 16 })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(analyse, gmsk, gmsk)->Args({ 1024, 16 })->Args({ 10000, 16 })->Args({ 100000, 16 })->Unit(benchmark::kMillisecond);
+
+// Each of these has a row of analyse with the same arguments. Labels that differ between the two mean that a driver carries
+// something over from one analysis to the next.
+BENCHMARK_CAPTURE(analyse_fresh, qpsk, qpsk)->Args({ 1024, 16 })->Args({ 100000, 16 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(analyse_fresh, qpsk, qpsk)->Args({ 1024, 64 })->Args({ 100000, 64 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(analyse_fresh, 64qam, qam64)->Args({ 1024, 16 })->Args({ 100000, 16 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(analyse_fresh, 4096qam, qam4096)->Args({ 4096, 16 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(analyse_fresh, oqpsk, oqpsk)->Args({ 1024, 16 })->Args({ 100000, 16 })->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(analyse_fresh, gmsk, gmsk)->Args({ 1024, 16 })->Args({ 100000, 16 })->Unit(benchmark::kMillisecond);
 } // namespace
